When the process's memory map cannot be read during a crash, for example because no file descriptor is left, the report loses its whole stack, and the fault line starts with no program name. One failed attempt also counts as done until cleanup. The report should still list the frames in loaded modules, say when the program is unknown, and retry the map on later calls.

`InitCrashSymbolHandler` calls `RefreshModuleTable`, ignores its result and sets `s_symbolsReady` to true. That function returns false when the snapshot could not be taken, and the snapshot needs an open of the process's map. A process that crashes after leaking descriptors is a case where this open fails. From then on the early return at the top of `InitCrashSymbolHandler` prevents another attempt.

The damage shows up in the lookups. Without a snapshot `FindModuleByAddress` returns null for every address, and `FrameStep` reads a null module as the end of the stack: it sets `s_frameCount` to 0 and returns `nullptr` on the first frame. The crash report writes frames until it gets null, so it ends up with no stack, although the frames are already gathered. `GetCrashFaultText` suffers less, but `MainModulePath` is empty when unknown, so the text starts directly with " caused an ", and the module is given as `<UNKNOWN>` even for a perfectly ordinary code address.

Simply dropping the module check when there is no snapshot would bring the frames back, but it would also let junk return addresses through, and that check is what ends the walk on them. I prefer to ask the loader. `dladdr` reports the file that holds an address and fails for addresses outside any loaded object, so null keeps its meaning. The new helper `ModuleNameAt` tries the snapshot first and turns to `dladdr` only while `s_symbolsReady` is false, so a successful snapshot keeps its present answers, including null. `dladdr` may take the loader's lock, which is a reason not to make it the first choice. The function names probably depend on the same call already, so the risk is not a new kind.

Take a fault at an address inside `libgame.so` with the map unreadable and the program name unknown. At present the fault text begins " caused an EXCEPTION_ACCESS_VIOLATION in module <UNKNOWN> at ", and the first frame call returns null. With the change the text begins "<UNKNOWN> caused an EXCEPTION_ACCESS_VIOLATION in module libgame.so at ", and the first frame is returned. For a jump to address 0, `dladdr` fails too, so the module stays `<UNKNOWN>` and the frame call still gives null. The loader's file name can differ slightly from the mapped one, for instance when a library is loaded through a symbolic link; I accept that in the fallback.

Storing the result of `RefreshModuleTable` in `s_symbolsReady` means each later fault text or frame call tries the map again while it fails. That costs one failed attempt per frame, which is acceptable in a dying process, and a descriptor freed in between restores the normal path. A test can call `CleanupCrashSymbolHandler`, lower the soft descriptor limit to 0, and expect a first frame that is not null. After restoring the limit, it should get the usual fault text without another cleanup. Whether a failed refresh discards an older snapshot still has to be checked, because a kept one would hide the fallback in that test.

@@ -172,6 +172,20 @@
     }
 }
 
+// The file name of the module that holds the address, or null when none does. The snapshot answers when there is
+// one; when it could not be taken, the loader is asked instead, so that a report keeps its stack.
+const char* ModuleNameAt(uint64_t address)
+{
+    if (const cLoadedModule* module = FindModuleByAddress(address))
+        return ModuleBaseName(module->path);
+    if (s_symbolsReady)
+        return nullptr;
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(address), &info) == 0 || !info.dli_fname)
+        return nullptr;
+    return ModuleBaseName(info.dli_fname);
+}
+
 const char* FrameStep(int options, const cCrashContext* crash)
 {
     if (!crash || !crash->context)
@@ -182,7 +196,7 @@
     const cWalkFrame walk = s_frames[s_nextFrame++];
     // The context's own frame is always reported: code built without frame pointers may hold anything in the
     // frame register there, but the instruction pointer is known.
-    const cLoadedModule* module = FindModuleByAddress(walk.pc);
+    const char* module = ModuleNameAt(walk.pc);
     if (!module || (walk.frame == 0 && s_nextFrame > 1))
     {
         s_frameCount = 0;
@@ -205,7 +219,7 @@
     if (options & kFrameModule)
     {
         s_text.AppendChar(' ');
-        s_text.Append(ModuleBaseName(module->path));
+        s_text.Append(module);
     }
     if (options & kFrameFunction)
         AppendSymbol(s_text, walk.pc, walk.returnAddress ? walk.pc - 1 : walk.pc, "");
@@ -286,7 +300,8 @@
     InitCrashSymbolHandler();
     const uint64_t pc = Register(crash, REG_RIP);
     s_text.Clear();
-    s_text.Append(ModuleBaseName(MainModulePath()));
+    const char* program = ModuleBaseName(MainModulePath());
+    s_text.Append(program[0] != '\0' ? program : "<UNKNOWN>");
     s_text.Append(" caused an ");
     if (const char* name = GetExceptionName(crash->code))
         s_text.Append(name);
@@ -303,8 +318,8 @@
         }
     }
     s_text.Append(" in module ");
-    const cLoadedModule* module = FindModuleByAddress(pc);
-    s_text.Append(module ? ModuleBaseName(module->path) : "<UNKNOWN>");
+    const char* module = ModuleNameAt(pc);
+    s_text.Append(module ? module : "<UNKNOWN>");
     s_text.Append(" at ");
     AppendCodeAddress(s_text, crash, pc);
     AppendSymbol(s_text, pc, pc, " ");
@@ -362,8 +377,8 @@
 {
     if (s_symbolsReady)
         return;
-    RefreshModuleTable();
-    s_symbolsReady = true;
+    // A snapshot that could not be taken (no descriptor left, for one) is tried again by the next text.
+    s_symbolsReady = RefreshModuleTable();
 }
 
 void CleanupCrashSymbolHandler()
